When a test case makes a slip in its set-up, the fixture hardly helps to find it. A misspelt parameter name passed to give() ends in a null pointer access. A word without "=" is taken as both name and value, and an unreadable value fails without saying which one it was. A percentage such as "5x" silently counts as 5. A text package that cannot be written goes unnoticed. Such mistakes should fail the test with a message naming the word or file at fault, and a refused give() should leave the parameters as they were. Correct set-ups, including negative percentages and a trailing "%", must work as before.

give() is a small parser for words of the form NAME=VALUE, but at present it assumes that every word is correct. It unsets all parameters, then splits each word at the first "=", looks the name up with quix5::findParameter and sets the parsed value. None of these steps has an answer for a word that does not fit, so a slip in a test case surfaces as something that looks unrelated to the slip.

The worst case is a misspelt name. findParameter returns null when the test has no parameter of that name, and the next expression calls parameter->type() on that result. With "MaxErors=2" this is an access through a null pointer, which most likely takes down the whole test program instead of failing one test. With my change the same word raises std::invalid_argument with a text that starts with: no test has the parameter "MaxErors"; there are. The names that the descriptor offers follow, so the right spelling is in the same message.

A word without "=" is handled by an accident that the present comment even explains: npos + 1 is 0, so both the name and the value become the whole word. For "MaxErrors" alone, the lookup finds the parameter and the text to parse is "MaxErrors" again. If the parameter is numeric, parseValue gives nothing and value() throws std::bad_optional_access, which names neither the word nor the parameter. For a STRING parameter it is worse, because the parameter is quietly set to its own name. No caller can mean that, so I refuse such a word and say that it is not of the form NAME=VALUE.

Values that do not parse have the same problem. The bad_optional_access from value() says nothing about the input. I keep the optional, test it, and throw a message that quotes the word and adds what the parameter takes. quix5::describeType already supplies that phrase for each DataType, so I do not need a table of my own.

PERCENT needs separate care. The present code uses std::stod because a program may set negative percentages, while parseValue accepts them only from 0 on. That distinction has to stay. However, std::stod stops at the first character that it cannot use, so "5x" gives 5 and the rest is dropped. I ask std::stod how many characters it used and accept only an empty rest or a single "%". Then "-5" still gives -5 and "5%" still gives 5, whereas "5x" is refused. Text that is no number at all makes std::stod throw, as does one out of range. Both exceptions derive from std::logic_error, so one handler turns them into the same message as any other unreadable value.

It is tempting to call the parseValue overload that takes a Parameter, since it also checks the choices. I leave that alone. The present call checks the type only, and a test of how the module refuses a bad choice probably depends on being able to set one. Tightening this would change what correct callers get, and the aim is only to explain words that cannot be set at all.

I also change the order of work in give(). Today the parameters are unset first and then set one by one, so a bad second word leaves the first one applied and everything else cleared. I parse all words into a list first, and only then unset and set. If any word is refused, nothing has changed. For correct input the result is identical, including the case where a name appears twice, because the assignments are still applied in the order of the words and the last one wins. The empty string gives an empty list, so give("") still just unsets everything.

I choose exceptions rather than GoogleTest's fatal assertions. A fatal assertion returns only from the function that contains it, so the test case would carry on with the wrong parameters, and it cannot be used in a function that returns a value, such as package() or image(). Test fixtures also pass their words to give() during set-up, where an exception stops the test properly. GoogleTest catches exceptions by default and prints what() with the failure, so the text reaches the reader without further work.

The files have a quieter version of the same weakness. package() streams the JSON document into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the function still returns the path, and the test later finds texts missing, which looks like a fault in localization. I write through a small helper that closes the stream before it checks it, because buffered data may fail only at that point, and that throws std::runtime_error with the path.

The contents of a package must not change. Streaming a JSON document with no width set is the same as writing its dump(), so the text is the same, including "null" for an empty map. I do not go further and ask zel::Resource whether the package loads. A package is read once at the first look-up, so asking here would fix its contents too early for a test that overwrites the file afterwards, and some tests do exactly that.

image() creates its empty file in the same unchecked way. There, std::filesystem::resize_file would throw for a missing file, but it would blame the resizing instead of the creation. Using the same helper puts the blame in the right place, and the size of 1048576 bytes stays.

If tests are added for this, they should pin down three refusals: an unknown name, a word without "=", and "5x" for a PERCENT parameter. Each should check that the message contains the offending word or name. One more should set a value, make a failing call and confirm that the value is still there. Beside these, "-5" and "5%" should be checked as still accepted, since they are the inputs that a stricter percentage parser could most easily break.

@@ -3,14 +3,19 @@
  * directory, a simulated clock installed for the fixture's life, reset resources, and all
  * parameters unset. Parameters are set through one descriptor that gathers every test of the
  * module. The fixture can also write text packages, make a blank image file and open an
- * operating-system drive by locator.
+ * operating-system drive by locator. A word that sets no parameter and a file that cannot be
+ * written raise an exception that names them, which fails the test.
  */
 #include "ModuleFixture.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "libDrive2/DeviceOpeners.h"
 #include "libDrive2/OSDrive.h"
@@ -20,6 +25,66 @@
 #include "zel/Resource.h"
 
 namespace libDriveTest {
+
+namespace {
+
+/// One word of ModuleFixture::give(), understood but not yet applied.
+struct Assignment {
+    quix5::Parameter* parameter;
+    quix5::Value value;
+};
+
+std::string namesOf(const quix5::Test& offered) {
+    std::string names;
+    for (const quix5::Parameter* parameter : offered.parameters())
+        names += (names.empty() ? "" : ", ") + parameter->name().utf8();
+    return names;
+}
+
+/// A number with or without "%". What people type is never negative, what a program sets may be.
+std::optional<quix5::Value> givenPercent(const std::string& text) {
+    std::size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        return std::nullopt;
+    }
+    if (used != text.size() && text.substr(used) != "%")
+        return std::nullopt;
+    return quix5::Value::percent(number);
+}
+
+Assignment parseAssignment(const quix5::Test& offered, const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        throw std::invalid_argument("\"" + word + "\" is not of the form NAME=VALUE");
+    const std::string name = word.substr(0, equals);
+    const std::string text = word.substr(equals + 1);
+    quix5::Parameter* const parameter = quix5::findParameter(offered, name);
+    if (parameter == nullptr)
+        throw std::invalid_argument("no test has the parameter \"" + name + "\"; there are " +
+                                    namesOf(offered));
+    // Checked by type only: a test may give what is none of the parameter's choices.
+    const std::optional<quix5::Value> value = parameter->type() == quix5::DataType::PERCENT
+                                                  ? givenPercent(text)
+                                                  : quix5::parseValue(parameter->type(), text);
+    if (!value)
+        throw std::invalid_argument("\"" + word + "\" cannot be set: " + name + " takes " +
+                                    quix5::describeType(parameter->type()));
+    return {parameter, *value};
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // What is buffered may fail only now.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 ModuleFixture::ModuleFixture()
     : m_folder(std::filesystem::path(testing::TempDir()) /
@@ -59,20 +124,15 @@
 }
 
 void ModuleFixture::give(const std::string& values) {
+    // Every word is understood before anything changes.
+    std::vector<Assignment> assignments;
+    std::istringstream words(values);
+    for (std::string word; words >> word;)
+        assignments.push_back(parseAssignment(anyTest(), word));
     for (const quix5::Parameter* parameter : anyTest().parameters())
         quix5::findParameter(anyTest(), parameter->name())->unset();
-    std::istringstream words(values);
-    for (std::string word; words >> word;) {
-        // A word without = gives npos, and npos + 1 is 0, so both name and value become the whole
-        // word.
-        const auto equals = word.find('=');
-        const std::string text = word.substr(equals + 1);
-        quix5::Parameter* const parameter = quix5::findParameter(anyTest(), word.substr(0, equals));
-        // What people type is never negative, what a program sets may be.
-        parameter->set(parameter->type() == quix5::DataType::PERCENT
-                           ? quix5::Value::percent(std::stod(text))
-                           : quix5::parseValue(parameter->type(), text).value());
-    }
+    for (const Assignment& assignment : assignments)
+        assignment.parameter->set(assignment.value);
 }
 
 std::string ModuleFixture::package(const std::string& name,
@@ -81,7 +141,7 @@
     for (const auto& [key, text] : texts)
         document["locales"]["en"]["LocalizedString." + key] = text;
     const std::filesystem::path file = m_folder / (name + ".qpk");
-    std::ofstream(file) << document;
+    writeFile(file, document.dump());
     zel::Resource::reset();
     // Resources are reset and the folder is added so that the new package is found.
     zel::Resource::addPackageDirectory(m_folder.string());
@@ -90,7 +150,7 @@
 
 std::string ModuleFixture::image() const {
     const std::filesystem::path file = m_folder / "disk.img";
-    std::ofstream(file).flush();
+    writeFile(file, "");
     // resize_file extends the empty file with zero bytes to 1 MiB.
     std::filesystem::resize_file(file, 1048576);
     return file.string();
